The undo tests go straight back to the start and then straight forward again. They do not compare what is shown when undo, redo and new commands are mixed. A new command after an undo is tested in one sequence, and there the states its undos give back are not compared. That is where a history is most likely to go wrong. Cover such mixed sequences, comparing tables, labels, map and menu items after each undo and redo. A test must also place its cities independently of the tests run before it, clear of the cities already there.

The present sequence test has one shape. It runs all its commands and keeps what is shown after each in the local vector after. It then walks from the last entry down to the first with undoKey, and back up to the last with redoKey. Every comparison belongs to one of these two straight passes, so the turning points are only the two ends.

A history can pass that and still be wrong in the middle. An undo after a redo may take the wrong entry, and a command given with something left to redo may be stored beside the entries it should replace. A straight walk never makes either move, because it gives no command once it has started going back.

newCommandDropsWhatCouldBeRedone does make the second move: it undoes one of two random sets and then runs the heuristic search. It checks that nothing can be redone. At its end, however, it clicks Zpet1 twice and only checks that the item is disabled. If those two clicks gave back the wrong instance, the test would still pass. I want it to keep the state at the start and the state after the first random set, and to compare with each of them in turn.

For the general case I want the test to keep its own simple model of the history. history holds what was shown at each point, given holds the command that leads from each point to the next, and now is the current position. A command cuts both lists off at now and appends to them. An undo moves now down by one and a redo moves it up by one. The expected state is always history[now], whatever path led there.

The alternative is to write one test per mixed sequence, with named local states as in newCommandDropsWhatCouldBeRedone. That reads well for two undos. For ten steps it becomes a page of locals, and the author has to work out by hand which one to expect. With the model, a sequence is a row of steps, in the same form as the commands column the file already uses.

The model also says when each menu item must be enabled: Zpet1 exactly when now is above zero, and Znovu1 exactly when now is below given.size(). The present loop checks that an item is enabled before each key and disabled at the two ends. I can check both items after every step, which includes the old checks. The straight test can use the same helpers, so there is one definition of a correct undo.

Take the steps random, heuristic, undo, brute force, undo, redo. The model's position goes 1, 2, 1, 2, 1, 2. After the brute-force run given holds random and brute force, so Znovu1 must be disabled. The following undo must show the random set, and the redo must show the brute-force result, not the heuristic one. The present loop cannot express this row at all: it would pass "undo" to run, which fails with "unknown command undo".

Helpers that use QVERIFY and QCOMPARE bring a known trap: a failed check returns from the helper only. The present loop already has this with run, since a failure inside it does not stop the loop over the commands. In the new loops it matters more, because a back that fails before it moves now would be repeated for ever. So each loop returns as soon as QTest::currentTestFailed() holds, and give does not store a state after a failed command.

Cities placed by hand need attention first. placedSoFar is a member that starts at 0 and only rises, and init does not reset it. The four points in placed are therefore shared by everything the test program runs. Once they are used up, placed.value returns a default QPoint, which is (0, 0), without any complaint. The same row then places its cities in one spot when run alone and in another when run after others.

With more rows that place cities, this gets worse. If four cities have been placed earlier, the next two calls give (0, 0) and (0, 0), and a link dragged between two cities on one pixel means nothing. With the counter reset in init, the same two calls give (80, 80) and (400, 90) in every run.

The reset alone has a side effect. A city added to the opened file would now always be offered (80, 80) first. If the file's cities land on the map at their own coordinates, which probably holds for such small ones, one of them stands at (100, 100). That is a Manhattan distance of 40, and I do not know that a double-click so close is always taken as a new city. So I skip any point within 60 of a city on the map, which leads to (400, 90), at a distance of 110 from (300, 100). If no point is left, the test fails with a message instead of clicking in the corner.

I considered choosing the point by the number of cities shown. After an undo that would place the new city exactly where the undone one stood, and a history that wrongly kept the old entry would look right. Because the counter keeps rising within one test, the replacement city goes somewhere else, and the comparison can tell the two apart.

The rows should cover the different kinds of change: the same search undone and redone repeatedly, a city placed after an undo, a link drawn again and erased, one search in place of another, a file opened after an undo, and a new set after an opened file has come back. The file row needs care, because run waits for the count to become 3. It must be given while another count is shown, and the five random cities ensure that. I leave out sequences that go back before the manual set-up and then give some other set-up command, since the set-up buttons exclude each other for good.

The new checks rest on behaviour the program already promises. Each undo and redo gives back the neighbouring state, a new command drops what could be redone, and the opened file is put back together with the tables. Both redo key combinations should appear among the rows, as they do in the straight test. The check that the two set-up buttons keep their enabled state across the undos stays where it is, because it belongs to the full walk back to the start.

@@ -77,6 +77,15 @@
 // Hand-placed cities far enough apart for a drag to find both ends.
 const QList<QPoint> placed = {{80, 80}, {400, 90}, {250, 350}, {500, 400}};
 
+// Whether a city placed there stands well apart from every city shown.
+bool clearOfCities(QPoint at)
+{
+    for (int row = 1; row <= Form1->_PocMest.Position(); ++row)
+        if ((at - centre(row)).manhattanLength() < 60)
+            return false;
+    return true;
+}
+
 } // namespace
 
 class TestUndo : public QObject
@@ -87,12 +96,15 @@
     {
         app = std::make_unique<AppFixture>();
         SetRandSeed(11);
+        placedSoFar = 0;
         QVERIFY(QTest::qWaitForWindowExposed(Form1->window().windowHandle()));
     }
     void cleanup() { app.reset(); }
 
     void sequencesUndoneAndRedone_data();
     void sequencesUndoneAndRedone();
+    void historyWalkedBackAndForth_data();
+    void historyWalkedBackAndForth();
     void newCommandDropsWhatCouldBeRedone();
     void nothingToUndoAtStart();
     void noUndoDuringARun();
@@ -101,10 +113,21 @@
     void run(const QString& command);
     void undoKey();
     void redoKey(const QString& keys);
+    void startHistory();
+    void give(const QString& command);
+    void back();
+    void forward(const QString& keys);
+    void compareShown(const QString& where);
+    void compareItems();
 
     std::unique_ptr<AppFixture> app;
     QTemporaryDir folder;
     int placedSoFar = 0;
+    // The history as it should be: what was shown at each point of it, the command that leads
+    // from each point to the next, and the point the program stands at.
+    std::vector<Shown> history;
+    QStringList given;
+    int now = 0;
 };
 
 // One command as the user gives it.
@@ -116,7 +139,11 @@
         ui::click(ui::button(*Form1, "Nastav ručně"));
         QVERIFY(QTest::qWaitForWindowExposed(Form3->window().windowHandle()));
     } else if (command == "city") {
-        ui::doubleClick(ui::mapImage(), placed.value(placedSoFar++));
+        // An opened file may have a city near one of the places: that one is passed over.
+        while (placedSoFar < placed.size() && !clearOfCities(placed[placedSoFar]))
+            ++placedSoFar;
+        QVERIFY2(placedSoFar < placed.size(), "no place left for another city");
+        ui::doubleClick(ui::mapImage(), placed[placedSoFar++]);
     } else if (command == "link") {
         ui::drag(ui::mapImage(), centre(1), centre(2));
     } else if (command == "erase links") {
@@ -157,6 +184,59 @@
     QTest::keyClick(inFront(), combination.key(), combination.keyboardModifiers());
 }
 
+void TestUndo::startHistory()
+{
+    history.assign(1, shownNow());
+    given.clear();
+    now = 0;
+}
+
+// A new command takes the place of everything that could be redone.
+void TestUndo::give(const QString& command)
+{
+    run(command);
+    if (QTest::currentTestFailed())
+        return;
+    history.resize(now + 1);
+    given.resize(now);
+    history.push_back(shownNow());
+    given << command;
+    ++now;
+    compareItems();
+}
+
+void TestUndo::back()
+{
+    QVERIFY(now > 0);
+    QVERIFY2(Form1->Zpet1->Enabled(), qPrintable(given[now - 1]));
+    undoKey();
+    --now;
+    compareShown("before " + given[now]);
+}
+
+void TestUndo::forward(const QString& keys)
+{
+    QVERIFY(now < given.size());
+    QVERIFY2(Form1->Znovu1->Enabled(), qPrintable(given[now]));
+    redoKey(keys);
+    ++now;
+    compareShown("after " + given[now - 1]);
+}
+
+void TestUndo::compareShown(const QString& where)
+{
+    QCOMPARE(state(), history[now].tables);
+    QVERIFY2(mapPicture() == history[now].map, qPrintable("map " + where));
+    compareItems();
+}
+
+// Each item is there to choose exactly while there is something to undo or to redo.
+void TestUndo::compareItems()
+{
+    QCOMPARE(Form1->Zpet1->Enabled(), now > 0);
+    QCOMPARE(Form1->Znovu1->Enabled(), now < given.size());
+}
+
 void TestUndo::sequencesUndoneAndRedone_data()
 {
     QTest::addColumn<QStringList>("commands");
@@ -182,35 +262,82 @@
     QFETCH(QStringList, commands);
     QFETCH(QString, redo);
     Form1->_PocMest.SetPosition(5);
-    std::vector<Shown> after{shownNow()};
+    startHistory();
     for (const QString& command : commands) {
-        run(command);
-        after.push_back(shownNow());
+        give(command);
+        if (QTest::currentTestFailed())
+            return;
     }
     // The set-up buttons exclude each other for good: undo enables neither again.
     const bool generateEnabled = Form1->Button1.Enabled();
     const bool manualEnabled = Form1->Button3.Enabled();
-    for (int i = static_cast<int>(commands.size()); i > 0; --i) {
-        QVERIFY2(Form1->Zpet1->Enabled(), qPrintable(commands[i - 1]));
-        undoKey();
-        QCOMPARE(state(), after[i - 1].tables);
-        QVERIFY2(mapPicture() == after[i - 1].map, qPrintable("map before " + commands[i - 1]));
-    }
-    QVERIFY(!Form1->Zpet1->Enabled());
+    while (now > 0) {
+        back();
+        if (QTest::currentTestFailed())
+            return;
+    }
     QCOMPARE(Form1->Button1.Enabled(), generateEnabled);
     QCOMPARE(Form1->Button3.Enabled(), manualEnabled);
-    for (int i = 1; i <= commands.size(); ++i) {
-        QVERIFY(Form1->Znovu1->Enabled());
-        redoKey(redo);
-        QCOMPARE(state(), after[i].tables);
-        QVERIFY2(mapPicture() == after[i].map, qPrintable("map after " + commands[i - 1]));
-    }
-    QVERIFY(!Form1->Znovu1->Enabled());
+    while (now < given.size()) {
+        forward(redo);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestUndo::historyWalkedBackAndForth_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("redo");
+    QTest::newRow("the same changes again and again")
+        << QStringList{"random", "heuristic", "undo", "redo", "undo",
+                       "undo",   "redo",      "undo", "redo", "redo"}
+        << "Ctrl+Y";
+    QTest::newRow("a city placed after an undo")
+        << QStringList{"manual", "city", "city", "undo", "city", "link",
+                       "undo",   "undo", "undo", "redo", "redo"}
+        << "Ctrl+Shift+Z";
+    QTest::newRow("a link drawn again and erased")
+        << QStringList{"manual", "city",        "city", "link", "undo",
+                       "link",   "erase links", "undo", "undo", "redo"}
+        << "Ctrl+Y";
+    QTest::newRow("one search in place of another")
+        << QStringList{"random", "heuristic", "undo", "brute force", "undo", "redo", "undo", "undo"}
+        << "Ctrl+Shift+Z";
+    QTest::newRow("a file opened after an undo")
+        << QStringList{"random", "random", "undo", "open", "undo",
+                       "redo",   "undo",   "undo", "redo", "redo"}
+        << "Ctrl+Y";
+    QTest::newRow("a new set after an opened file came back")
+        << QStringList{"open", "random", "undo", "random", "undo", "undo", "redo", "redo"}
+        << "Ctrl+Shift+Z";
+}
+
+// Undo, redo and new commands in any order: each undo and redo shows the point of the history
+// it leads to, and a command given after an undo is what the next redo of that point gives.
+void TestUndo::historyWalkedBackAndForth()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QString, redo);
+    Form1->_PocMest.SetPosition(5);
+    startHistory();
+    for (const QString& step : steps) {
+        if (step == "undo")
+            back();
+        else if (step == "redo")
+            forward(redo);
+        else
+            give(step);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TestUndo::newCommandDropsWhatCouldBeRedone()
 {
+    const QStringList first = state();
     run("random");
+    const QStringList generated = state();
     run("random");
     Form1->Zpet1->Click();
     QVERIFY(Form1->Znovu1->Enabled());
@@ -222,7 +349,9 @@
     QCOMPARE(state(), now);
     // The one random instance left and the search over it are still there to undo.
     Form1->Zpet1->Click();
+    QCOMPARE(state(), generated);
     Form1->Zpet1->Click();
+    QCOMPARE(state(), first);
     QVERIFY(!Form1->Zpet1->Enabled());
 }
 
